While the grown-up gate is open, the keyboard offers no quick way to drop a mistyped answer. Delete does nothing, and Ctrl+Backspace takes back a single digit, just as plain Backspace does. A digit key pressed with Ctrl held is also typed into the answer, although the user meant a shortcut. Delete and Ctrl+Backspace should empty the typed answer in one press, and Ctrl with a digit key should type nothing. Plain digit keys, plain Backspace and the on-screen buttons should behave as before, and a rejected answer should still resist erasing during the pause.

The keyboard side of the gate lives in update. When the gate is open and input_ is set, it walks the ten digit keys, passes each one pressed in this frame to pressDigit, and then calls erase once if Backspace is pressed. Those are the only two kinds of key it knows. Delete is never queried, and no modifier is looked at.

That gives two awkward results. Someone who notices a mistake in the first digit has to press Backspace once for every digit typed, and the usual text-field shortcuts do not help. In addition, a Ctrl chord such as Ctrl+3 reaches pressDigit as an ordinary 3, so a shortcut meant for something else changes the answer.

Take the question 5200 plus 63, with "526" typed so far. Today Delete leaves "526" in place and Ctrl+Backspace gives "52". With the new handling both give an empty entry, while Backspace alone still gives "52". If the entry is "52" and the user presses Ctrl+3, today's loop passes 3 to pressDigit and the entry becomes "523"; afterwards it stays "52".

I want erasing to keep going through erase, because its guard already covers the conditions that matter: the gate must be open, it must not be resting, and the entry must not be empty. Clearing entry_ directly in update would mean repeating that guard and the showEntry call beside it. A dedicated clear method would be the other obvious choice, but it needs a declaration in the class, and the keyboard is its only user. So I work out how many digits this frame's keys take back and call erase that many times. The cost is one redraw of the answer texts per digit, which is trivial for such a short entry.

The decision about the keys fits in small local helpers that take the Input by const reference. digitsToErase returns the full length for Delete, 0 when neither Delete nor Backspace is pressed, and otherwise either the full length or 1, depending on Ctrl. Delete is tested first, so pressing both keys in one frame clears the entry rather than erasing a digit more than it holds. The count is taken once, before the loop starts, so the shrinking entry does not shorten the loop. The loop is also bounded by that count, so it ends even if erase refuses to do anything.

I keep the order of the present code, with digits first and erasing second. A digit and plain Backspace arriving in the same frame therefore still cancel out, provided the digit does not complete the answer. A digit and Delete in the same frame leave an empty entry, because the length is read after the digit loop. If that digit completes a wrong answer, the gate is resting by then and erase ignores every call, so the rejected digits stay on show as they do now.

The Ctrl check on digits wraps the whole loop, because the modifier applies to the frame and not to one key. Either Ctrl key counts. I leave Alt out on purpose: switching windows with Alt+Tab could leave Alt marked as held if the backend does not report its release, and that would silently block digit entry. Shift must stay harmless too, since some keyboard layouts need it to reach the digits. Neither Alt nor Shift is consulted, so digits typed with them are accepted as before.

The helpers rely on keyHeld being true for Ctrl in the frame in which Backspace goes down. That holds when Ctrl is pressed first and kept down, which is how people type a chord. If Ctrl is tapped and released within a single frame, the chord probably reads as plain Backspace and takes one digit, which is an acceptable fallback. The code also still relies on Num0 to Num9 being consecutive, and I move that remark to the helper that does the arithmetic.

Nothing changes for code that uses the gate. The title screen opens it with ask and closes it with cancel, and neither is involved here. The erase button keeps taking one digit per click whatever keys are held, because the modifier is read only in update. The opening comment should list the new keys, and erase deserves a remark saying that it may now run several times in one frame.

Tests should type "526" and check that Delete empties entry(), then do the same for Backspace with left Ctrl and with right Ctrl. They should confirm that plain Backspace still leaves "52", that Ctrl+3 leaves the entry alone, and that 3 is accepted again once Ctrl is released. One more case should enter a wrong answer, press Delete while resting() is true and expect the rejected entry to be intact. Delete on an empty entry should simply do nothing.

@@ -2,7 +2,8 @@
  * Lets an action run only after a question has been answered by typing digits. ask stores the
  * action and opens the dialog; buttons and keys meet in pressDigit, where a full entry either
  * closes the gate and runs the action or goes to wrong, which blocks input for a pause and then
- * asks anew. bind has to come before ask, since it supplies the dialog.
+ * asks anew. bind has to come before ask, since it supplies the dialog. On the keyboard, Backspace
+ * takes back one digit, Delete or Ctrl+Backspace the whole entry; all of them go through erase.
  */
 #include "shell/grown_up_gate.h"
 
@@ -20,6 +21,29 @@
 #include "shell/sound_manager.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// Only Ctrl makes a shortcut of a key here. Shift is needed for the digits on some keyboards, and
+// Alt may read as held after a switch to another window.
+bool ctrlHeld(const engine::Input& input) {
+    return input.keyHeld(engine::Key::LeftCtrl) || input.keyHeld(engine::Key::RightCtrl);
+}
+
+// Relies on the key codes from Num0 to Num9 following one another.
+bool digitKeyPressed(const engine::Input& input, int digit) {
+    return input.keyPressed(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + digit));
+}
+
+// How many digits the keys pressed this frame take back from an entry of `typed` digits: all of
+// them for Delete and Ctrl+Backspace, one for Backspace alone.
+std::size_t digitsToErase(const engine::Input& input, std::size_t typed) {
+    if (input.keyPressed(engine::Key::Delete)) return typed;
+    if (!input.keyPressed(engine::Key::Backspace)) return 0;
+    return ctrlHeld(input) ? typed : 1;
+}
+
+}  // namespace
 
 void GrownUpGate::bind(const GrownUpGateLayout& g) {
     root_ = g.root;
@@ -104,6 +128,8 @@
 }
 
 void GrownUpGate::erase() {
+    // Takes back one digit; update calls this once per digit to clear the whole entry. A rejected
+    // entry stays on show through the pause, however it is erased.
     if (!isOpen() || resting_ || entry_.empty()) return;
     entry_.pop_back();
     showEntry();
@@ -139,12 +165,15 @@
 
 void GrownUpGate::update() {
     if (!isOpen() || !input_) return;
-    using engine::Key;
-    // Relies on the key codes from Num0 to Num9 following one another. Keys take the same path as
-    // the buttons, so the checks and the sound in pressDigit apply to both.
-    for (int d = 0; d < 10; ++d)
-        if (input_->keyPressed(static_cast<Key>(static_cast<int>(Key::Num0) + d))) pressDigit(d);
-    if (input_->keyPressed(Key::Backspace)) erase();
+    // Keys take the same path as the buttons, so the checks and the sound in pressDigit apply to
+    // both. With Ctrl held a digit key is a shortcut meant for something else and types nothing.
+    if (!ctrlHeld(*input_)) {
+        for (int d = 0; d < 10; ++d)
+            if (digitKeyPressed(*input_, d)) pressDigit(d);
+    }
+    // The length is read once, after the digits, so a digit typed in the same frame as Delete is
+    // cleared too.
+    for (std::size_t left = digitsToErase(*input_, entry_.size()); left > 0; --left) erase();
 }
 
 void GrownUpGate::playSE(const char* clip) const {
